The saved-account code repeats itself in ways that are easy to get wrong. The registry value names "Account", "NickName", "LoginType" and "HeadImage" are typed out separately for loading, saving and clearing, so a slip in one place would silently leave a value unread or undeleted. The functions that touch the shared account also each take its lock by hand, and saving tests twice whether a head image was given. Please remove this repetition so that each of these is expressed once. Behaviour, stored names and public functions must stay exactly as they are.

The shared account is a function-local static returned by Account(), and its lock is a separate static returned by AccountMutex(). Nothing ties the two together. SavedAccountField::Get, SavedAccountField::Set, GetSavedAccount, SetSavedAccount and the middle of SaveAccount each open with the same lock_guard line and then call Account(). The rule that the account is only touched under its lock therefore rests on five copies of one line, and a new accessor that forgets it would still compile and usually appear to work.

The registry names have the same weakness. LoadSavedAccount, SaveAccount and ClearSavedAccount each spell L"Account", L"NickName", L"LoginType" and L"HeadImage" as literals, and the compiler cannot check one spelling against another. If the list in ClearSavedAccount said L"Headimage", the store would still accept it because its value names are case-insensitive, but a missing letter would leave the old picture path behind after a sign-out, without any error.

For the lock, I add a small helper, WithAccount, that takes the lock, calls a function object with Account() and returns the result. Its return type is plain auto, which matters: auto drops references, so even a function object that returned a reference would hand back a copy made while the lock is held. The copy is constructed before the lock_guard is destroyed, just as happens with the present return statements in Get and GetSavedAccount.

One tempting shortcut is to move the two statics into the helper so that nobody can reach them directly. That would be a bug. The helper is a template, so each lambda type produces its own instantiation, and each instantiation would own a separate account and a separate mutex. AccountMutex() and Account() therefore stay ordinary functions, and the helper is simply the one place that calls them.

Another shortcut would be to build SaveAccount from GetSavedAccount, some changes to the copy, and SetSavedAccount. ChangeMutex does not make that safe, because SetSavedAccount and the field setters take only the account lock. A value set between the read and the write would be lost. The read, the comparison with the previous account name and the update have to remain one critical section, so SaveAccount does all of it inside a single WithAccount call and receives the resulting copy as now.

For the names, four constants in the anonymous namespace are enough: kAccountValue, kNickNameValue, kLoginTypeValue and kHeadImageValue. I considered a table that maps each name to a struct member, but the fields do not behave alike. The login type is a DWORD that loads on its own, the two names only count together, and the head image is written conditionally. A table would need flags for all of that and would be harder to read than the three functions. The strings themselves must not change, since saved accounts are stored under them.

In SaveAccount the condition headImage && *headImage appears once negated inside the computation of dropHead and once when choosing what to write. I compute it once as newHead, before the lock is taken, since it depends only on the argument. The line that assigns a.headImage must keep testing headImage alone, though. An empty string is a legitimate argument that empties the value in memory, and the main window does pass L"" for the head image in one sign-in path.

Take a saved account "a" with the picture "/p/a.png" and a call SaveAccount(L"b", L"B", 5, L""). Today dropHead is true, the picture in memory becomes empty and a Delete change for "HeadImage" joins the three other changes. With newHead false, the new condition gives the same dropHead and the same four changes. If the call is SaveAccount(L"a", L"A", 5, L"") instead, dropHead is false in both versions: the picture in memory is emptied, but no "HeadImage" change is written. That difference between memory and registry is existing behaviour, and a refactoring should not alter it quietly.

The lock order also stays the same. SaveAccount still takes ChangeMutex first and the account lock second, and it releases the account lock before it builds the changes and calls RegSetValues, so readers still do not wait for the registry. The function object passed to WithAccount must not call GetSavedAccount or a field getter, because std::mutex is not recursive. None of the new lambdas do so; they only touch the account they are given and their captured variables.

No caller has to change, because the signatures are the same and the new names are local to this source file. Existing tests should pass as they are. The cases most worth pinning down are the two calls above, with both the values in memory and the state after LoadSavedAccount checked, plus a sign-out followed by a load that yields four empty values. A sign-in with a null head image for the same account should also keep the picture in both places.

@@ -24,6 +24,20 @@
   return account;
 }
 
+// Calls use(account) under the account's lock and returns its result by value. The only way to
+// the account: use must not take the lock again.
+template <class Use>
+auto WithAccount(Use use) {
+  std::lock_guard<std::mutex> lock(AccountMutex());
+  return use(Account());
+}
+
+// The names of the account's registry values, all under kProgramRegistryKey.
+constexpr const wchar_t* kAccountValue = L"Account";
+constexpr const wchar_t* kNickNameValue = L"NickName";
+constexpr const wchar_t* kLoginTypeValue = L"LoginType";
+constexpr const wchar_t* kHeadImageValue = L"HeadImage";
+
 std::wstring ReadText(const wchar_t* name, size_t maxChars) {
   std::wstring value;
   if (!RegGetString(RegRoot::CurrentUser, kProgramRegistryKey, name, value)) return std::wstring();
@@ -43,14 +57,12 @@
 
 template <class T>
 T SavedAccountField<T>::Get() const {
-  std::lock_guard<std::mutex> lock(AccountMutex());
-  return Account().*member_;
+  return WithAccount([this](const SavedAccount& a) { return a.*member_; });
 }
 
 template <class T>
 void SavedAccountField<T>::Set(const T& value) {
-  std::lock_guard<std::mutex> lock(AccountMutex());
-  Account().*member_ = value;
+  WithAccount([&](SavedAccount& a) { a.*member_ = value; });
 }
 
 template class SavedAccountField<std::wstring>;
@@ -62,28 +74,26 @@
 SavedAccountField<int32_t> g_loginType(&SavedAccount::loginType);
 
 SavedAccount GetSavedAccount() {
-  std::lock_guard<std::mutex> lock(AccountMutex());
-  return Account();
+  return WithAccount([](const SavedAccount& a) { return a; });
 }
 
 void SetSavedAccount(const SavedAccount& account) {
-  std::lock_guard<std::mutex> lock(AccountMutex());
-  Account() = account;
+  WithAccount([&](SavedAccount& a) { a = account; });
 }
 
 void LoadSavedAccount() {
   std::lock_guard<std::mutex> change(ChangeMutex());
   SavedAccount loaded;
   uint32_t loginType = 0;
-  if (RegGetDword(RegRoot::CurrentUser, kProgramRegistryKey, L"LoginType", loginType)) {
+  if (RegGetDword(RegRoot::CurrentUser, kProgramRegistryKey, kLoginTypeValue, loginType)) {
     loaded.loginType = static_cast<int32_t>(loginType);
   }
-  std::wstring account = ReadText(L"Account", 259);
-  std::wstring nick = ReadText(L"NickName", 259);
+  std::wstring account = ReadText(kAccountValue, 259);
+  std::wstring nick = ReadText(kNickNameValue, 259);
   if (!account.empty() && !nick.empty()) {
     loaded.accountName = account;
     loaded.nickName = nick;
-    loaded.headImage = ReadText(L"HeadImage", 1023);
+    loaded.headImage = ReadText(kHeadImageValue, 1023);
   }
   SetSavedAccount(loaded);
 }
@@ -91,29 +101,27 @@
 void SaveAccount(const wchar_t* accountName, const wchar_t* nickName, int32_t loginType,
                  const wchar_t* headImage) {
   std::lock_guard<std::mutex> change(ChangeMutex());
-  SavedAccount now;
+  const bool newHead = headImage && *headImage;
   bool dropHead = false;
-  {
-    std::lock_guard<std::mutex> lock(AccountMutex());
-    SavedAccount& a = Account();
+  const SavedAccount now = WithAccount([&](SavedAccount& a) {
     // The picture belongs to the account signed in before: another one never shows it.
-    dropHead = accountName && a.accountName != accountName && !(headImage && *headImage);
+    dropHead = accountName && a.accountName != accountName && !newHead;
     if (accountName) a.accountName = accountName;
     if (nickName) a.nickName = nickName;
     if (headImage) a.headImage = headImage;
     if (dropHead) a.headImage.clear();
     a.loginType = loginType;
-    now = a;
-  }
+    return a;
+  });
   // One write: a crash never leaves one account's name beside another's nickname or picture.
   std::vector<RegValueChange> changes = {
-      RegValueChange::String(L"Account", now.accountName),
-      RegValueChange::String(L"NickName", now.nickName),
-      RegValueChange::Dword(L"LoginType", static_cast<uint32_t>(now.loginType))};
-  if (headImage && *headImage)
-    changes.push_back(RegValueChange::String(L"HeadImage", now.headImage));
+      RegValueChange::String(kAccountValue, now.accountName),
+      RegValueChange::String(kNickNameValue, now.nickName),
+      RegValueChange::Dword(kLoginTypeValue, static_cast<uint32_t>(now.loginType))};
+  if (newHead)
+    changes.push_back(RegValueChange::String(kHeadImageValue, now.headImage));
   else if (dropHead)
-    changes.push_back(RegValueChange::Delete(L"HeadImage"));
+    changes.push_back(RegValueChange::Delete(kHeadImageValue));
   RegSetValues(RegRoot::CurrentUser, kProgramRegistryKey, changes);
 }
 
@@ -121,7 +129,7 @@
   std::lock_guard<std::mutex> change(ChangeMutex());
   SetSavedAccount(SavedAccount{});
   std::vector<RegValueChange> changes;
-  for (const wchar_t* name : {L"Account", L"NickName", L"LoginType", L"HeadImage"})
+  for (const wchar_t* name : {kAccountValue, kNickNameValue, kLoginTypeValue, kHeadImageValue})
     changes.push_back(RegValueChange::Delete(name));
   RegSetValues(RegRoot::CurrentUser, kProgramRegistryKey, changes);
 }
